A header backup whose start time is no possible date (not a number, infinite, negative or beyond the latest accepted date) spoils the restore. Depending on the number, either every value and block is refused although they are intact, or the impossible start is kept. Such a start should be reported as damage and must not be used to judge the values and blocks. The measurement should instead start where its first block or value does. The information text should leave out the start line when no start is known, including a recorded start of 0.

plausibleTime judges each time stamp against the measurement's start, and it skips the lower limit only when start <= 0. ReadBackupFolder passes theData.start from the header straight into that test as soon as a header is found. Nothing there asks whether the start itself is a possible date, so one bad double in the header decides the fate of files that may be perfectly intact.

The effect depends on the number. With NaN, start <= 0 is false and t >= start - kEarliestBeforeStartDays is false as well, so no stamp passes. Positive infinity, or a start well beyond kLatestTime, gives the same result, because no stamp can be both late enough for the start and below kLatestTime. A negative start does the opposite: the lower limit is skipped, the records pass, and the impossible start stays in the header, from where InfoText formats it as a date and it probably reaches the restored file too.

Take a header with a NaN start, an INTERVAL of 60 and a first value stamped 45000.5. Today that first value is refused, the list is empty, and InfoText ends with the kNoValidData text although the data is there. With the check in place, the start is set to 0 before the lists are parsed, so the value is accepted. Afterwards the start becomes 45000.5 minus 60 / 86400, about 45000.4993. If there is also a first block starting at 45000.25, the start becomes 45000.25.

I could make plausibleTime itself treat a non-finite start as unknown. That would rescue the values, but the bad number would remain in c.header for InfoText and for the rebuilt measurement. Refusing the whole header is worse, since its settings and calibration would be lost for the sake of one field. Correcting the field in ReadBackupFolder serves both needs, because the parsers capture start from there and later users read the same header. 0 already means that no start is known, so the parsers need no new convention.

The replacement has to come from the records, and it has to come after both choosePair calls, when the lists are settled. A value is stamped at the end of its storage interval, so I take INTERVAL off the first stamp. INTERVAL comes from the same suspicious header, so I clamp it to between zero and one day; otherwise a garbage interval could push the start back by decades. Where there are blocks as well, I take the earlier of the two candidates, so that the start does not lie after the first block or the first value.

A recorded start of exactly 0 is not damage. It is the initial value and the existing sign for no known start, so plausibleStart accepts it, and ReadBackupFolder neither reports nor replaces it. A folder without a valid header presumably carries that same default, and the headerFound condition keeps it out of the repair in any case. Which header of the pair is used is not part of this change either; only the start of the one taken is examined.

One case is left without any source: a damaged start with neither values nor blocks. The start then stays 0, and InfoText would show it as a day in December 1899, which is worse than saying nothing. I therefore write the kMeasurementStarted line only when the start is greater than 0. This also drops the line for a backup whose recorded start is 0, which is a visible change, but the date shown there was never a real one. Both the command-line restore and the restore offer show this text; the first puts the string through oneLine, and the second appends the folder to it.

A test should write a header backup with a NaN start beside intact values and check that the values are all kept, that damage names the start time, and that the start lies one interval before the first stamp. The same folder with a block that starts earlier should give the block's start. A negative start should be replaced as well, and a valid start should come through unchanged with no entry in damage. For a damaged start without records, the information text should contain no start line.

@@ -44,6 +44,23 @@
 bool plausibleTime(TDateTime t, TDateTime start) {
     return std::isfinite(t) && t > 0 && t < kLatestTime &&
            (start <= 0 || t >= start - kEarliestBeforeStartDays);
+}
+
+// The start in a header backup. 0 passes, as it only says that none was recorded; a negative one
+// is as impossible as one that is no number.
+bool plausibleStart(TDateTime start) {
+    return std::isfinite(start) && start >= 0 && start < kLatestTime;
+}
+
+// Stands in for a damaged start: the earlier of the first block's start and the beginning of the
+// first value's storage interval, or 0 when there are neither. The interval comes from the same
+// header as the damaged start, so at most one day of it is believed.
+TDateTime startFromRecords(const BackupContent& c) {
+    if (c.values.empty()) return c.blocks.empty() ? 0.0 : c.blocks.front().start;
+    const double seconds = std::clamp<double>(c.header.theData.INTERVAL, 0.0, kSecondsPerDay);
+    // Values are stamped at the end of their interval.
+    const TDateTime first = std::max(0.0, c.values.front().TimeStamp - seconds / kSecondsPerDay);
+    return c.blocks.empty() ? first : std::min(first, c.blocks.front().start);
 }
 
 void setWhy(QString* why, const QString& s) {
@@ -262,6 +279,13 @@
         !ParseTextBackup(bytesOf(readWhole(texts, kMaxSmallFileBytes, c.damage)), c.header))
         c.damage << QStringLiteral("%1: texts damaged").arg(texts);
 
+    // A start that is no possible date would refuse intact values and blocks, or be restored as it
+    // is. It counts as unknown while the lists are read and is replaced from them below.
+    const bool startDamaged = c.headerFound && !plausibleStart(c.header.theData.start);
+    if (startDamaged) {
+        c.damage << QStringLiteral("the start time in the header is not valid");
+        c.header.theData.start = 0;
+    }
     // 0 tells plausibleTime that there is no start to compare with.
     const TDateTime start = c.headerFound ? c.header.theData.start : 0;
     // Must follow the header, whose start the parser captures by value. Two lists of equal length
@@ -279,6 +303,8 @@
             return ParseBlockBackup(b, start, why);
         },
         [](const TBlockDaten7& b) { return b.ende; }, c.blocks, c.blockFile, c.damage);
+    // Only now are both lists settled.
+    if (startDamaged) c.header.theData.start = startFromRecords(c);
 
     const QString events = FindBackupFile(folder, QLatin1String(kEventBackupName));
     if (QFileInfo::exists(events)) {
@@ -421,8 +447,10 @@
     QString s;
     if (!h.Veranstaltung.isEmpty()) s += h.Veranstaltung + QStringLiteral("\r\n\r\n");
     if (!h.LocationText.isEmpty()) s += h.LocationText + QStringLiteral("\r\n");
-    s += GetText(kMeasurementStarted, langId) + QStringLiteral(": ") +
-         dateTimeText(h.theData.start) + QStringLiteral("\r\n");
+    // Without a known start the line is left out; 0 would read as a day in 1899.
+    if (h.theData.start > 0)
+        s += GetText(kMeasurementStarted, langId) + QStringLiteral(": ") +
+             dateTimeText(h.theData.start) + QStringLiteral("\r\n");
     if (content_.values.empty())
         s += GetText(kNoValidData, langId);
     else
